The message layer tests leave things behind. The system error test points `VELT_SYS_ERR_LOG` at a temporary file, deletes the file and leaves the variable set, so whatever runs next in the process inherits a log name whose file is gone. In the build tests, a failed assertion can leave a source file or a staging folder in the temporary directory, and nobody checks that the source files could be created. Each of these tests should return the environment and the disk to their earlier state however it ends, and that clean-up should itself be tested.

The worst leak is in the system error test. It makes a file with `mkstemp`, sets `VELT_SYS_ERR_LOG` to its path, calls `la_init()` and checks what `la_sys_err` wrote. At the end it calls `unlink(path)` and nothing else. The variable still names the deleted file, and the message layer was last started with that name.

A concrete run shows it. Suppose the variable is unset and `mkstemp` yields `/tmp/velt_la_log_aB3dE9`. After the test today, `getenv` still returns that path, although the file no longer exists. A later soft system error in the same process probably creates the file again, and no test would then remove it. The outcome wanted is that the variable is unset again, or holds its earlier value if the person running the tests had set one.

The build tests have a different weakness, because their clean-up depends on reaching the last lines. In the escape case, `ASSERT_TRUE` on `la_build_data` stands before `unlink(mpath)`, so a refused build returns from the test and leaves the message source in `/tmp`. The test of a root without the compiled dictionary has the same shape: `remove_all(empty)` is its last statement, and an `ASSERT_TRUE` on a build comes before it. A failing test is when someone runs it repeatedly, so this is when the leftovers pile up.

The loop over bad sources has no early return, but it ignores failures. It calls `close(mkstemp(mpath))` without looking at the descriptor. If `mkstemp` fails, `close` gets -1 and the stream then opens whatever the array holds, possibly the unreplaced template. The test would go on with a file it never properly created, and any complaint would concern the build rather than the temporary directory.

I could add an `unsetenv` at the end of one test and move an `unlink` above an assertion in another. That mends today's paths but keeps the rule that every author has to remember the order. The fixture's teardown is no better, since the build tests use plain `TEST` and have no fixture. Small owning classes fit both kinds of test, because a failed `ASSERT` is an ordinary `return` and destructors run on it.

I want three owners. `scratch_file` creates a file under `/tmp`, writes the text it is given and unlinks the file in its destructor. `scratch_dir` wraps `velt_test::make_temp_dir`, which the dictionary test already uses, and removes the folder with its contents. `scratch_log` holds a `scratch_file` and looks after the environment variable and the restart of the message layer.

A gtest `ASSERT` cannot be used in a constructor, so `scratch_file` records its outcome and the test asks `made()`. That answer is true only when `mkstemp` succeeded and the stream was still good after closing, so a full disk counts as a failure too. Each place that uses a file asserts `made()` before it relies on the contents. The system error test therefore keeps the strength of its present `ASSERT_GE(fd, 0)`, and the build tests gain a check they lack.

In `scratch_log` the order of operations matters. The constructor must copy the earlier value before calling `setenv`, because the pointer from `getenv` need not survive the change; a `std::optional<std::string>` keeps "unset" apart from "set to an empty string". The destructor restores or unsets the variable and then calls `la_init()` again. The present test calls `la_init()` right after `setenv`, so that call is probably where the name is taken up, and restoring the variable alone might not be enough. The file member is destroyed after the destructor body, so the name is changed back before the file goes.

`scratch_dir` uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the program. It also skips the call when the path is empty, which is how the dictionary test already recognises that no folder was made. That test keeps its assertion on the empty path.

The build cases themselves must not change. Take the one visible just above the loop: message source `"10 0 A\n"`, token source `"1 X\n"`, expected error `":1: a token before the first group"`. Today both texts go into the two `mkstemp` files and the build reads them by path. With the owners the same two texts are in two `scratch_file` objects, the same call receives their paths, and the same substring is looked for in `err`. When a case has a null token source, the build still reads the project's own through `toks`, and the unused scratch file is simply empty, as it is now.

In the escape case the message source now lives until the end of the test instead of being removed straight after the build. That is harmless: nothing else uses the path, and the checks that follow go through the built MESSAGE file. The text written, with its `\xB6` and doubled backslash, stays exactly as it is.

The owners deserve tests of their own, because a clean-up that stops working makes no other test fail. For files and folders, I create both in an inner scope, check that the file holds its text, put a file inside the folder, and expect neither path to exist after the scope ends. The file inside matters, since removing only an empty folder would otherwise pass unnoticed.

For the log I nest two owners. The outer one covers whatever the environment had on entry, usually an unset variable, and the inner one covers a variable that already has a value. After the inner scope the name must be the outer file's path, and after the outer scope it must equal the name read at the start. I compare only the variable there. Where `la_sys_err` writes is already checked by the system error test, and I prefer not to assert how `la_init()` treats a change of log within one test, because that still has to be checked in the message layer.

The existing expectations on the translated texts and on the log's contents stay as they are; only the way the log's path is obtained differs. Beyond the owners, the only new dependency is the `<optional>` header. I leave the pool blocks that other tests allocate alone, since they are neither files nor environment and are a separate question.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,82 @@
 using la_testing::source;
 
 using velt_test::read_file;
+
+// What a test takes outside its data root: each owner gives it back when
+// the test leaves, by a failed ASSERT too.
+
+// A file under /tmp with the text given.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string &text = "") {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    made_ = out.good();
+  }
+  ~scratch_file() { unlink(path_); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  // Whether the file was made and took its whole text.
+  bool made() const { return made_; }
+  const char *path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/velt_la_XXXXXX";
+  bool made_ = false;
+};
+
+// A temporary folder, removed with all it holds; its path is empty when it
+// could not be made.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const char *prefix) : path_(velt_test::make_temp_dir(prefix)) {}
+  ~scratch_dir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The log of the soft system errors in a scratch file. When it goes, the
+// variable that names the log is as it was, and the message layer is
+// initialised again with it.
+class scratch_log {
+ public:
+  static constexpr const char *kName = "VELT_SYS_ERR_LOG";
+
+  scratch_log() {
+    if (const char *was = std::getenv(kName)) was_ = was;
+    setenv(kName, file_.path(), 1);
+    la_init();
+  }
+  ~scratch_log() {
+    if (was_)
+      setenv(kName, was_->c_str(), 1);
+    else
+      unsetenv(kName);
+    la_init();
+  }
+  scratch_log(const scratch_log &) = delete;
+  scratch_log &operator=(const scratch_log &) = delete;
+
+  bool made() const { return file_.made(); }
+  const char *path() const { return file_.path(); }
+
+ private:
+  scratch_file file_;
+  std::optional<std::string> was_;
+};
 
 // A data root with the built MESSAGE and TOKEN files and language "00"
 // selected at the base scope.
@@ -108,12 +185,8 @@
 
 TEST_F(La, TheLastSoftSystemErrorIsMessage200650AndTheLogHoldsEveryText) {
   EXPECT_EQ(xlate(200650, 40), "ERROR - A system error occurred         ");
-  char path[] = "/tmp/velt_la_log_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("VELT_SYS_ERR_LOG", path, 1);
-  la_init();
+  const scratch_log errors;
+  ASSERT_TRUE(errors.made());
   la_sys_err("disk full", 0);
   EXPECT_EQ(xlate(200650, 20), "ERROR - *disk full  ");
   const std::string long_text(300, 'x');
@@ -124,10 +197,33 @@
   EXPECT_EQ(ret, 8u + 301u);
   la_sys_err(nullptr, 42);
   EXPECT_EQ(xlate(200650, 40), "ERROR - *System Error 42 Reported       ");
-  EXPECT_EQ(read_file(path), "disk full" + long_text + long_text + "System Error 42 Reported");
-  unlink(path);
+  EXPECT_EQ(read_file(errors.path()), "disk full" + long_text + long_text + "System Error 42 Reported");
   // The system-error point of the core goes here too.
   EXPECT_EQ(velt::la_sys_err_point, la_sys_err);
+}
+
+// The name of the soft system errors' log, as the environment has it.
+std::string log_name() {
+  const char *name = std::getenv(scratch_log::kName);
+  return name != nullptr ? name : "(none)";
+}
+
+// The outer log finds the variable as the run has it, the inner one finds
+// it set: both leave it as they found it.
+TEST_F(La, AScratchLogGivesTheNameOfTheLogBack) {
+  const std::string before = log_name();
+  {
+    const scratch_log outer;
+    ASSERT_TRUE(outer.made());
+    EXPECT_EQ(log_name(), outer.path());
+    {
+      const scratch_log inner;
+      ASSERT_TRUE(inner.made());
+      EXPECT_EQ(log_name(), inner.path());
+    }
+    EXPECT_EQ(log_name(), outer.path());
+  }
+  EXPECT_EQ(log_name(), before);
 }
 
 // The records of a message list, "class:text|" each, in key order.
@@ -361,6 +457,24 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST(LaScratch, FilesAndFoldersGoWithTheirOwner) {
+  std::string file, dir;
+  {
+    const scratch_file f("10 0 A\n20 0 B\n");
+    ASSERT_TRUE(f.made());
+    file = f.path();
+    EXPECT_EQ(read_file(file), "10 0 A\n20 0 B\n");
+    const scratch_dir d("velt_la_own");
+    dir = d.path();
+    ASSERT_FALSE(dir.empty());
+    // A folder goes with what a test put into it.
+    std::ofstream(dir + "/inside") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/inside"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 TEST(LaBuild, BadSourcesAreRefusedWithTheirLine) {
   fm_testing::bind_disk();
   ASSERT_EQ(fm_testing::fresh_init(), 1);
@@ -382,27 +496,21 @@
       {"10 0 A\n", "1 X\n", ":1: a token before the first group"},
   };
   for (auto &c : cases) {
-    char mpath[] = "/tmp/velt_la_msg_XXXXXX", tpath[] = "/tmp/velt_la_tok_XXXXXX";
-    close(mkstemp(mpath));
-    close(mkstemp(tpath));
-    std::ofstream(mpath) << c.msgs;
-    if (c.tokens != nullptr) std::ofstream(tpath) << c.tokens;
+    const scratch_file msgs(c.msgs), tokens(c.tokens != nullptr ? c.tokens : "");
+    ASSERT_TRUE(msgs.made() && tokens.made());
+    const char *token_src = c.tokens != nullptr ? tokens.path() : toks.c_str();
     char err[256];
-    EXPECT_FALSE(velt::la_build_data(mpath, c.tokens != nullptr ? tpath : toks.c_str(), nullptr, err, sizeof err))
-        << c.msgs;
+    EXPECT_FALSE(velt::la_build_data(msgs.path(), token_src, nullptr, err, sizeof err)) << c.msgs;
     EXPECT_NE(std::string(err).find(c.error), std::string::npos) << err;
-    unlink(mpath);
-    unlink(tpath);
   }
   // An escape gives its byte.
-  char mpath[] = "/tmp/velt_la_msg_XXXXXX";
-  close(mkstemp(mpath));
-  std::ofstream(mpath) << "10 0 a\\xB6b\\\\c\n";
+  const scratch_file msgs("10 0 a\\xB6b\\\\c\n");
+  ASSERT_TRUE(msgs.made());
   char err[256];
   // The language opens by 0LA's FILE record of MESSAGE, from the
   // compiled dictionary of the staging root.
-  ASSERT_TRUE(velt::la_build_data(mpath, toks.c_str(), la_testing::staging_root().c_str(), err, sizeof err)) << err;
-  unlink(mpath);
+  ASSERT_TRUE(velt::la_build_data(msgs.path(), toks.c_str(), la_testing::staging_root().c_str(), err, sizeof err))
+      << err;
   char lang[3] = {'0', '0', ' '};
   ASSERT_TRUE(la_slct(lang, com->base_scope));
   char buf[16];
@@ -478,18 +586,17 @@
 TEST(LaBuild, ARootWithoutTheCompiledDictionaryIsRefused) {
   fm_testing::bind_disk();
   ASSERT_EQ(fm_testing::fresh_init(), 1);
-  const std::string empty = velt_test::make_temp_dir("velt_la_dict");
-  ASSERT_FALSE(empty.empty());
+  const scratch_dir empty("velt_la_dict");
+  ASSERT_FALSE(empty.path().empty());
   char err[512];
   EXPECT_FALSE(velt::la_build_data(source("data/messages/00.msg").c_str(), source("data/tokens/tokens.src").c_str(),
-                                   empty.c_str(), err, sizeof err));
+                                   empty.path().c_str(), err, sizeof err));
   EXPECT_NE(std::string(err).find("holds no compiled dictionary of 0AD"), std::string::npos) << err;
   EXPECT_EQ(dated("0LA", "MESSAGE").first, ~0u) << "nothing built";
   ASSERT_TRUE(velt::la_build_data(source("data/messages/00.msg").c_str(), source("data/tokens/tokens.src").c_str(),
                                   nullptr, err, sizeof err))
       << err;
   for (const char *f : {"FILE", "TOKEN", "DOMAIN", "ELEMENT", "INITIAL"}) EXPECT_EQ(dated("0AD", f).first, ~0u) << f;
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace la_test
